The transport tests say little about the way down or about the middle of the tower. A route down is judged only by its last point, so one that skips or repeats a floor would pass. The walking tests go between the street and floor ten, and every climb in the out-of-breath cases starts on floor 0.

Please hold routes down to the same standard as routes up. Cover trips between inner floors by each transport, including walkers who turn round or pass each other. Add climbs from higher floors, and confirm that no queue keeps a walker after these trips.

PathCrossesTheFloorsThroughTheShaft treats its two directions very differently. For the route from floor 0 to floor 10 it goes through every point, picks out those whose room is an elevator, and demands that each level is exactly one more than the last. It also checks Autowalk and the final shaft floor. For the route from floor 10 to floor 0 it only asks that the route is not empty and that its last point is DeskPoint(0).

That leaves a real hole. Suppose the search returned a route down whose shaft floors ran 10, 9, 8, 7, 6, 5, 3, 2, 1, 0. The present lines accept it, because its last point is still the desk on floor 0. The same fault on the way up would fail at once, since the loop there would expect 4 after 3.

I want one check that serves both directions, so the loop moves into a shared helper, CheckWay, which takes the two floors and the transport. It derives a step of 1 or -1 from the floors and starts lastShaftFloor one step before the start. For 0 to 10 the start value is -1, exactly as today. For 10 to 0 it is 11, so the first shaft point has to be on floor 10. The faulty route above then fails when level 3 meets an expected 4.

The final comparison with the target floor still guards the loop when a route has no shaft points at all. In that case lastShaftFloor keeps its start value, which lies on the far side of the start floor and can never equal the target. This holds in both directions as long as the two floors differ, so CheckWay is meant for trips that change floors. A way within one floor needs a different expectation: it should contain no shaft point, and every point should have that floor's level. I give that its own test on floors 0, 2 and 3 of a four-floor tower.

Copying the loop with the sign reversed would be the smaller alternative. I decide against it because the trips between inner floors need the same check for other pairs of floors, and two mirrored loops would soon drift apart. The helper goes into a small fixture, TransportTest, between TowerTest and the parameterised suites. The shared header could hold it too, but these expectations concern the transport walks in this file, so they belong next to them.

The street test has a related limit. Each walker goes from a home point to DeskPoint(10) and back again, so one end of every ride is the top floor of an eleven-floor tower and the other end is the street side. Boarding and leaving at inner floors is not exercised there. A transport that mishandled a stop between the ends of the shaft could still pass.

I therefore add trips in an eight-floor tower and combine them with all four transports. The floor pairs are 1 to 2, 3 to 6, 6 to 3 and 7 to 5. The first is the shortest ride there is, the second stays away from both ends, the third makes the same distance but begins with the way down, and the last starts on the top floor. For 6 to 3, CheckWay starts at 7 and expects the shaft floors 6, 5, 4 and 3. Each trip is also walked there and back with a real walker.

Two more situations deserve a test of their own. In the first, one walker receives three walks at once, from floor 2 to 4, then to 1, then to 3, so it has to turn round twice between inner floors. WalkTo appends to the employee's task list, so the walks should finish in that order. After each one I check that the walker stands at that walk's target and that the next walk is not finished yet. I leave out a distance check there, because the next walk may already have moved the walker by the time I look.

In the second, one walker goes from floor 1 to 4 while another goes from 4 to 1. The controller keeps separate queues for up and down, and this is the simplest case that puts demand in both directions at the same time. I only require that both arrive within 4000 frames and that the queues are empty afterwards. Who boards first is the transport's own business, and an expectation about it would tie the test to a schedule that nobody promises.

The queue check at the end of the street test is worth sharing as well. It goes through WaitingForUp and WaitingForDown and skips a transport without a controller. I move it unchanged into CheckNobodyWaits and call it after the new walks too. The hired programmer's journey and the same-floor boarding test can use it as well: the first does not look at the queues after the walk home, and the second ends as soon as its last walk has finished. For this the boarding suite derives from TransportTest instead of TowerTest, which changes nothing else about it.

The walking steps are also repeated: queue a walk, run until it finishes, check Arrived and check the distance. WalkAndArrive holds them with the present limits, 3000 frames and 0.06f. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a walker that is stuck on the way up would still be sent home and produce a second, misleading failure. The check that the walker's object is active stays with the callers, because today it is made at the desk and not at the street.

The out-of-breath cases show the same pattern on a smaller scale. Their climbs all start on floor 0, so they cannot tell a limit that depends on the floor reached from one that depends on the number of floors climbed: with a gasp floor of 5, stopping first at 6 fits both readings. A climb from 5 to 8 separates them. By floor it still stops first at 6, whereas by floors climbed it would never stop, since it climbs only three. A climb from 3 to 7 adds a start below the limit that is not the ground floor.

I choose the ends of these climbs with care. The case from 0 to 8 shows a stop at 6 while floor 7 is still ahead, and the climbs to 7 and to 8 keep that situation. A climb that ends exactly on 6 would raise the question whether a walker who is about to leave the shaft still stops, and the present cases do not settle that, so I leave it out. For the other side I add a descent from 8 to 5, which crosses the floors above the limit without climbing, and a ride up by hypertube, which completes the set of transports that carry the walker. Both expect zero gasp frames.

What remains is bookkeeping. The opening comment has to mention the inner floors, and the two comments in the gasp suite that speak of a single climb or of the first case have to match the longer list. The new code uses std::tuple, std::vector, std::shared_ptr and std::to_string, so I include their headers directly. No existing expectation becomes weaker: the upward route, the street walks and the queue check keep their conditions, and the route down gains the floor-by-floor check that it lacks today.

@@ -1,6 +1,12 @@
 // Walks through a real tower: across floors by each transport, from the street to a desk and back,
-// boarding requests that change no floor, no-way retries and getting out of breath on the stairs.
+// between inner floors in both directions, boarding requests that change no floor, no-way retries
+// and getting out of breath on the stairs.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "config/load_parts_of_config.h"
 #include "progression/buff_service.h"
@@ -17,7 +23,58 @@
 using paths_test::TowerTest;
 using paths_test::Walker;
 
-class TransportWalkTest : public TowerTest, public ::testing::WithParamInterface<ElevatorType> {};
+// What the transport tests share: how a way has to cross the shaft, one walk to its end, and the
+// look at the queues afterwards.
+class TransportTest : public TowerTest {
+  protected:
+    static bool IsShaftPoint(const game::WaypointScript* w) {
+        return w->ParentRoom && w->ParentRoom->RoomBehaviour &&
+               w->ParentRoom->RoomBehaviour->Type == game::RoomType::Elevator;
+    }
+
+    /// Checks the way between the desks of two different floors, up or down.
+    void CheckWay(int from, int to, ElevatorType type) {
+        SCOPED_TRACE("way from floor " + std::to_string(from) + " to floor " + std::to_string(to));
+        auto path = pathfinding->FindWay(DeskPoint(from), DeskPoint(to));
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), DeskPoint(to));
+        const int step = to > from ? 1 : -1;
+        // Starting one step before the first floor makes the first shaft point have to be on it.
+        int lastShaftFloor = from - step;
+        for (auto* w : path) {
+            if (!IsShaftPoint(w)) continue;
+            // Demanding exactly one step from the last floor catches skipped floors, repeated ones
+            // and a wrong direction.
+            EXPECT_EQ(w->Level, lastShaftFloor + step) << "shaft floors in order";
+            lastShaftFloor = w->Level;
+            // Shaft points are marked `Autowalk` for every transport but the stairs, where the
+            // walker climbs from point to point itself.
+            EXPECT_EQ(w->Autowalk, type != ElevatorType::Stairs);
+        }
+        // Also guards the loop: a route with no shaft points at all would leave the start value.
+        EXPECT_EQ(lastShaftFloor, to);
+    }
+
+    /// Sends the walker to the target and waits for it. Call it in ASSERT_NO_FATAL_FAILURE, so
+    /// that a walker that never arrives is not sent on.
+    void WalkAndArrive(Walker* w, game::WaypointScript* target) {
+        auto walk = WalkTo(w, target);
+        ASSERT_TRUE(RunUntil([&] { return walk->Finished; }, 3000, kFrame));
+        EXPECT_TRUE(Arrived(w, *walk));
+        EXPECT_LT(DistanceXY(w, target), 0.06f);
+    }
+
+    /// The condition lets the check pass over a transport that has no controller. Where there is
+    /// one, a walker left in a queue after its trip would show up here.
+    void CheckNobodyWaits() {
+        if (auto* controller = Controller()) {
+            for (auto& [floor, queue] : controller->WaitingForUp) EXPECT_TRUE(queue.empty()) << floor;
+            for (auto& [floor, queue] : controller->WaitingForDown) EXPECT_TRUE(queue.empty()) << floor;
+        }
+    }
+};
+
+class TransportWalkTest : public TransportTest, public ::testing::WithParamInterface<ElevatorType> {};
 
 std::string TransportCaseName(const ::testing::TestParamInfo<ElevatorType>& info) {
     return paths_test::TransportName(info.param);
@@ -27,29 +84,24 @@
 // the floors and how its points are marked.
 TEST_P(TransportWalkTest, PathCrossesTheFloorsThroughTheShaft) {
     Build(11, GetParam());
-    auto path = pathfinding->FindWay(DeskPoint(0), DeskPoint(10));
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.back(), DeskPoint(10));
-    // Starting at -1 makes the first shaft point have to be on floor 0.
-    int lastShaftFloor = -1;
-    for (auto* w : path) {
-        if (w->ParentRoom && w->ParentRoom->RoomBehaviour &&
-            w->ParentRoom->RoomBehaviour->Type == game::RoomType::Elevator) {
-            // Demanding exactly one more than the last floor catches skipped floors, repeated ones
-            // and a wrong direction. Points outside the shaft are passed over by the condition
-            // above.
-            EXPECT_EQ(w->Level, lastShaftFloor + 1) << "shaft floors in order";
-            lastShaftFloor = w->Level;
-            // Shaft points are marked `Autowalk` for every transport but the stairs, where the
-            // walker climbs from point to point itself.
-            EXPECT_EQ(w->Autowalk, GetParam() != ElevatorType::Stairs);
+    CheckWay(0, 10, GetParam());
+    CheckWay(10, 0, GetParam());
+}
+
+// The counterpart: between two desks of one floor there is no reason to enter the shaft.
+TEST_P(TransportWalkTest, WayWithinOneFloorStaysOutOfTheShaft) {
+    Build(4, GetParam());
+    // The ground floor, an inner floor and the top floor.
+    for (int floor : {0, 2, 3}) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        auto path = pathfinding->FindWay(OfficePoint(floor, "DeskAnchor0"), DeskPoint(floor));
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), DeskPoint(floor));
+        for (auto* w : path) {
+            EXPECT_FALSE(IsShaftPoint(w)) << w->gameObject()->name();
+            EXPECT_EQ(w->Level, floor) << w->gameObject()->name();
         }
     }
-    // Also guards the loop: a route with no shaft points at all would leave -1 here.
-    EXPECT_EQ(lastShaftFloor, 10);
-    auto back = pathfinding->FindWay(DeskPoint(10), DeskPoint(0));
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.back(), DeskPoint(0));
 }
 
 TEST_P(TransportWalkTest, WalkerGoesFromTheStreetToADeskOnFloorTenAndBack) {
@@ -59,23 +111,11 @@
     for (game::WaypointScript* home : {tower->LeftHome.get(), tower->RightHome.get()}) {
         SCOPED_TRACE(home->gameObject()->name());
         Walker* w = Spawn(home);
-        auto up = WalkTo(w, DeskPoint(10));
-        ASSERT_TRUE(RunUntil([&] { return up->Finished; }, 3000, kFrame));
-        EXPECT_TRUE(Arrived(w, *up));
-        EXPECT_LT(DistanceXY(w, DeskPoint(10)), 0.06f);
+        ASSERT_NO_FATAL_FAILURE(WalkAndArrive(w, DeskPoint(10)));
         EXPECT_TRUE(w->gameObject()->activeInHierarchy());
-
-        auto down = WalkTo(w, home);
-        ASSERT_TRUE(RunUntil([&] { return down->Finished; }, 3000, kFrame));
-        EXPECT_TRUE(Arrived(w, *down));
-        EXPECT_LT(DistanceXY(w, home), 0.06f);
-    }
-    // The condition lets the check pass over a transport that has no controller. Where there is
-    // one, a walker left in a queue after its trip would show up here.
-    if (auto* controller = Controller()) {
-        for (auto& [floor, queue] : controller->WaitingForUp) EXPECT_TRUE(queue.empty()) << floor;
-        for (auto& [floor, queue] : controller->WaitingForDown) EXPECT_TRUE(queue.empty()) << floor;
-    }
+        ASSERT_NO_FATAL_FAILURE(WalkAndArrive(w, home));
+    }
+    CheckNobodyWaits();
 }
 
 TEST_P(TransportWalkTest, HiredProgrammerWalksInToItsDeskOnFloorTenAndHomeAgain) {
@@ -105,12 +145,92 @@
     ASSERT_TRUE(RunUntil([&] { return back->Finished; }, 4000, kFrame));
     EXPECT_EQ(e->currentWaypoint, home);
     EXPECT_LT(DistanceXY(e, home), 0.06f);
+    CheckNobodyWaits();
+}
+
+// Three walks given at once: up, down past the start, and up again. Each begins on the inner floor
+// where the one before ended.
+TEST_P(TransportWalkTest, QueuedWalksTurnRoundBetweenInnerFloors) {
+    Build(6, GetParam());
+    Walker* w = Spawn(DeskPoint(2));
+    std::vector<std::shared_ptr<game::Task_WalkTo>> walks;
+    for (int floor : {4, 1, 3}) walks.push_back(WalkTo(w, DeskPoint(floor)));
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        SCOPED_TRACE("walk " + std::to_string(i));
+        ASSERT_TRUE(RunUntil([&] { return walks[i]->Finished; }, 3000, kFrame));
+        // No distance is checked here: the next walk may already have taken its first step.
+        EXPECT_TRUE(Arrived(w, *walks[i]));
+        if (i + 1 < walks.size()) {
+            EXPECT_FALSE(walks[i + 1]->Finished) << "walks end in the order they were given";
+        }
+    }
+    EXPECT_LT(DistanceXY(w, DeskPoint(3)), 0.06f);
+    EXPECT_TRUE(w->gameObject()->activeInHierarchy());
+    CheckNobodyWaits();
+}
+
+// Demand in both directions at the same time. Who is served first is left to the transport; both
+// have to arrive.
+TEST_P(TransportWalkTest, WalkersGoingUpAndDownAtOnceBothArrive) {
+    Build(6, GetParam());
+    Walker* climber = Spawn(DeskPoint(1), "Climber");
+    Walker* descender = Spawn(DeskPoint(4), "Descender");
+    auto up = WalkTo(climber, DeskPoint(4));
+    auto down = WalkTo(descender, DeskPoint(1));
+    ASSERT_TRUE(RunUntil([&] { return up->Finished && down->Finished; }, 4000, kFrame));
+    EXPECT_TRUE(Arrived(climber, *up));
+    EXPECT_TRUE(Arrived(descender, *down));
+    EXPECT_LT(DistanceXY(climber, DeskPoint(4)), 0.06f);
+    EXPECT_LT(DistanceXY(descender, DeskPoint(1)), 0.06f);
+    CheckNobodyWaits();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTransport, TransportWalkTest,
                          ::testing::Values(ElevatorType::Stairs, ElevatorType::Paternoster, ElevatorType::Lift,
                                            ElevatorType::Hypertube),
                          TransportCaseName);
+
+// A trip between two floors of an eight-floor tower, neither of them the ground floor.
+struct Trip {
+    int from, to;
+};
+void PrintTo(const Trip& t, std::ostream* os) { *os << "floor " << t.from << " to floor " << t.to; }
+
+class TripTest : public TransportTest, public ::testing::WithParamInterface<std::tuple<ElevatorType, Trip>> {};
+
+std::string TripCaseName(const ::testing::TestParamInfo<TripTest::ParamType>& info) {
+    const Trip& trip = std::get<1>(info.param);
+    return std::string(paths_test::TransportName(std::get<0>(info.param))) + "From" + std::to_string(trip.from) +
+           "To" + std::to_string(trip.to);
+}
+
+TEST_P(TripTest, WayPassesJustTheFloorsOfTheTrip) {
+    const ElevatorType type = std::get<0>(GetParam());
+    const Trip trip = std::get<1>(GetParam());
+    Build(8, type);
+    CheckWay(trip.from, trip.to, type);
+    CheckWay(trip.to, trip.from, type);
+}
+
+TEST_P(TripTest, WalkerTakesTheTripAndComesBack) {
+    const Trip trip = std::get<1>(GetParam());
+    Build(8, std::get<0>(GetParam()));
+    Walker* w = Spawn(DeskPoint(trip.from));
+    for (int floor : {trip.to, trip.from}) {
+        SCOPED_TRACE("walk to floor " + std::to_string(floor));
+        ASSERT_NO_FATAL_FAILURE(WalkAndArrive(w, DeskPoint(floor)));
+        EXPECT_TRUE(w->gameObject()->activeInHierarchy());
+        CheckNobodyWaits();
+    }
+}
+
+// The shortest ride, one away from both ends of the shaft, the same one beginning with the way
+// down, and one that starts on the top floor.
+INSTANTIATE_TEST_SUITE_P(EachTransport, TripTest,
+                         ::testing::Combine(::testing::Values(ElevatorType::Stairs, ElevatorType::Paternoster,
+                                                              ElevatorType::Lift, ElevatorType::Hypertube),
+                                            ::testing::Values(Trip{1, 2}, Trip{3, 6}, Trip{6, 3}, Trip{7, 5})),
+                         TripCaseName);
 
 // A boarding request whose trip does not change floors: logged, not queued, and the walker goes on
 // on foot instead of standing at the shaft.
@@ -120,7 +240,7 @@
 };
 void PrintTo(const SameFloorCase& c, std::ostream* os) { *os << paths_test::TransportName(c.type); }
 
-class SameFloorBoardingTest : public TowerTest, public ::testing::WithParamInterface<SameFloorCase> {};
+class SameFloorBoardingTest : public TransportTest, public ::testing::WithParamInterface<SameFloorCase> {};
 
 // Covers two layers: the walk, which should not ask for a ride on a single floor, and the
 // controller, which must cope if it is asked regardless.
@@ -154,6 +274,8 @@
     // The walk must still end: a walker neither queued nor released would stand at the shaft until
     // the time runs out.
     ASSERT_TRUE(RunUntil([&] { return again->Finished; }, 300, kFrame));
+    // Looks at every floor, in case the walker was entered on another one than its own.
+    CheckNobodyWaits();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,8 +441,9 @@
         4000, kFrame));
     EXPECT_TRUE(Arrived(w, *walk));
     if (c.gasps) {
-        // The gasp floor is 5 and is itself excluded, so a climb from 0 to 8 first stops at 6. The
-        // case that ends on floor 5 covers the other side of this limit.
+        // The gasp floor is 5 and is itself excluded, so a climb first stops at 6, whether it
+        // starts on floor 0, 3 or 5: the floor reached counts, not the number of floors climbed.
+        // The climb that ends on floor 5 covers the other side of this limit.
         EXPECT_EQ(lowestGaspFloor, 6) << "the first shaft floor strictly above the gasp floor";
         // A lower bound only: it shows that the walker really stands still and does not pass
         // through the state for a frame or two.
@@ -330,14 +453,18 @@
     }
 }
 
-// The first case meets all the conditions. The others each break one: going down, staying at or
-// below the gasp floor, or riding instead of climbing.
+// The first three cases meet all the conditions, from different floors. The others each break one:
+// going down, staying at or below the gasp floor, or riding instead of climbing.
 INSTANTIATE_TEST_SUITE_P(Cases, GaspTest,
                          ::testing::Values(GaspCase{"StairsUp", ElevatorType::Stairs, 0, 8, true},
+                                           GaspCase{"StairsUpFromAnInnerFloor", ElevatorType::Stairs, 3, 7, true},
+                                           GaspCase{"StairsUpFromTheGaspFloor", ElevatorType::Stairs, 5, 8, true},
                                            GaspCase{"StairsDown", ElevatorType::Stairs, 8, 0, false},
+                                           GaspCase{"StairsDownToTheGaspFloor", ElevatorType::Stairs, 8, 5, false},
                                            GaspCase{"StairsUpBelowGaspFloor", ElevatorType::Stairs, 0, 5, false},
                                            GaspCase{"LiftUp", ElevatorType::Lift, 0, 8, false},
-                                           GaspCase{"PaternosterUp", ElevatorType::Paternoster, 0, 8, false}),
+                                           GaspCase{"PaternosterUp", ElevatorType::Paternoster, 0, 8, false},
+                                           GaspCase{"HypertubeUp", ElevatorType::Hypertube, 0, 8, false}),
                          [](const ::testing::TestParamInfo<GaspCase>& info) { return info.param.name; });
 
 }  // namespace
